A delegate registered on a channel group hears only of channel units added after it. For the One Collector delegate this loses data: a unit that was in the group first has no "/one" companion, so its logs with target tokens are dropped without being copied anywhere. Registration order should not matter. A delegate should be told of the units already in the group when it is added, exactly once per registration, before it starts receiving their log callbacks. Registering the One Collector delegate again must keep a unit's existing companion instead of creating a second one.

At present `addDelegate` takes `mutex_`, replaces `delegates_` with a longer list and returns. The only place that calls `didAddChannelUnit` is the end of `addChannelUnitWithConfiguration`, which notifies the delegates registered at that moment. A delegate that arrives after a unit is therefore never told about that unit. Most delegates probably ignore this callback, since the base class gives it an empty body.

The One Collector delegate cannot ignore it, because `didAddChannelUnit` is where it creates the companion and records it in `companions_`. The comment there says that `didPrepareLog` does nothing when the companion is null, and a group id that was never recorded leads to the same place. The documented contract of the class is that the original unit drops a log with target tokens because the companion has the copies. Without a companion, the log is dropped and no copy exists.

Take a group that already holds a unit "Analytics" with a flush interval of 3, to which the One Collector delegate is then added. Today the group still has one unit afterwards, and a log with one target token prepared on "Analytics" ends up nowhere. With the new behaviour, `addDelegate` tells the delegate about "Analytics", which creates "Analytics/one" with flush interval 3 on the One Collector ingestion. The same log is then copied there as one Common Schema log.

I want the fix in the group rather than in the One Collector delegate. Log callbacks receive a unit and not the group, so the delegate has no direct way to create a missing companion when a log arrives. The group knows its units, and telling a newcomer about them is a general rule that suits any delegate. The visible consequence is that every delegate overriding `didAddChannelUnit` now hears of units that are already present, so any such override elsewhere still has to be checked for assuming that the unit is brand new.

The order inside `addDelegate` matters. If the delegate joined the list first and heard of the units afterwards, a log prepared in between would meet a One Collector delegate that has no companion for it yet. So I tell it about the units first and let it join only when none is left untold. The calls must run without `mutex_`, because creating a companion calls back into the group and takes the same lock. That means a loop: copy the units not yet told under the lock, release it, make the calls, and look again. A companion created during the calls is itself a new unit, so the next pass reports it, the delegate skips it because of its suffix, and the following pass finds nothing left and registers the delegate.

"Exactly once" also needs a change in `addChannelUnitWithConfiguration`. It now appends the unit under the lock but reads the delegate list later, after `checkPendingLogs`. A delegate that joined in that gap would hear of the unit from `addDelegate` and then again from the notification. Copying `delegates_` in the same locked block that appends the unit closes this: either the delegate was in the list at that moment and hears through the copy, or it was not and finds the unit in its own loop. The small cost is that a delegate removed during that gap may still get this one call.

Repeated registration is the other case. Removing and re-adding the One Collector delegate does nothing to the units today, but with the new calls it would create a second "Analytics/one" each time. `didAddChannelUnit` therefore has to look for an existing companion first. I match on the companion's group id and also on its ingestion, because a "/one" unit that sends elsewhere is not a companion of this delegate. When the delegate has no ingestion of its own, the comparison uses the group's, which is what the companion would have been given.

I only accept a companion that comes after the unit in the group's order, because a companion is always created after its unit. For units "Analytics", "Analytics/one", re-adding the delegate finds the second entry and keeps it, together with its paused or disabled state. If a caller then adds another "Analytics", nothing follows it, so it gets a fresh companion as it does now. Taking any unit with the right id would have silently changed that second case. One side effect is that two One Collector delegates on the same ingestion would share a companion instead of creating one each.

Some smaller points stay as they are. A null delegate is accepted by `addDelegate` today, so the loop must not dereference it. A companion created late starts enabled and unpaused, like any unit added to the group. A log that is prepared before the delegate joins and filtered after it can probably still be dropped, since these are two separate callbacks; that narrow window exists already.

Tests should pin down four things: a unit added before the delegate gets its companion and a token log reaches it; a recording delegate hears each present unit once and later units once; removing and re-adding the One Collector delegate leaves the number of units unchanged; and a "/one" unit on another ingestion is not taken as the companion.

@@ -2,9 +2,10 @@
  * Implements the channel group and the One Collector delegate. The group owns channel units that
  * share one serial logs queue, the storage and a default ingestion, and it passes every unit
  * callback on to its own delegates. The group registers itself as a delegate of each unit it adds,
- * so a unit's events reach every group delegate. The One Collector delegate pairs each new unit
- * with a companion unit, copies target-token logs into it as Common Schema logs and filters them
- * from the original unit.
+ * so a unit's events reach every group delegate. A delegate hears of every unit, whether the unit
+ * was added before or after it. The One Collector delegate pairs each unit it hears of with a
+ * companion unit, copies target-token logs into it as Common Schema logs and filters them from the
+ * original unit.
  */
 #include "telemetry/MSChannelGroup.h"
 
@@ -37,14 +38,18 @@
                                                 storage_, logsQueue_);
     // Through this, the unit's callbacks reach the group's delegates.
     unit->addDelegate(shared_from_this());
+    MSDelegateList listeners;
     {
         std::lock_guard lock(mutex_);
         units_.push_back(unit);
+        // Taken together with the insertion: a delegate that joins later finds the unit in
+        // addDelegate, so no delegate hears of it twice.
+        listeners = delegates_;
     }
     // The lock is released before pending logs are checked and delegates are told, since the One
     // Collector delegate calls back into this method to add its companion.
     unit->checkPendingLogs();
-    notify([&](MSChannelDelegate& d) { d.didAddChannelUnit(*this, unit); });
+    listeners.forEach([&](MSChannelDelegate& d) { d.didAddChannelUnit(*this, unit); });
     return unit;
 }
 
@@ -62,10 +67,26 @@
 }
 
 void MSChannelGroup::addDelegate(const std::shared_ptr<MSChannelDelegate>& delegate) {
-    std::lock_guard lock(mutex_);
-    // Copy-on-write: a new list replaces the old, so a snapshot already taken by delegates() is
-    // unchanged.
-    delegates_ = delegates_.adding(delegate);
+    // The delegate hears of the units already here before it joins the list, so that it is ready
+    // for their logs. It is told without the lock, since it may add units of its own; those are
+    // picked up by the next round.
+    size_t told = 0;
+    while (true) {
+        std::vector<std::shared_ptr<MSChannelUnit>> untold;
+        {
+            std::lock_guard lock(mutex_);
+            if (told == units_.size()) {
+                // Copy-on-write: a new list replaces the old, so a snapshot already taken by
+                // delegates() is unchanged.
+                delegates_ = delegates_.adding(delegate);
+                return;
+            }
+            untold.assign(units_.begin() + told, units_.end());
+            told = units_.size();
+        }
+        if (!delegate) continue;
+        for (const auto& unit : untold) delegate->didAddChannelUnit(*this, unit);
+    }
 }
 
 void MSChannelGroup::removeDelegate(const std::shared_ptr<MSChannelDelegate>& delegate) {
@@ -120,6 +141,25 @@
 
 // ---- One Collector ----
 
+namespace {
+
+// The companion the unit already has in the group, or nullptr. A companion is always added after
+// its unit, so only later units count: a new unit that reuses a group id gets its own companion.
+std::shared_ptr<MSChannelUnit> existingCompanion(const MSChannelGroup& group, const std::shared_ptr<MSChannelUnit>& unit,
+                                                 const std::string& companionId,
+                                                 const std::shared_ptr<MSHttpIngestion>& ingestion) {
+    bool afterUnit = false;
+    for (const auto& other : group.channelUnits()) {
+        if (other == unit)
+            afterUnit = true;
+        else if (afterUnit && other->ingestion() == ingestion && other->configuration().groupId == companionId)
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MSOneCollectorChannelDelegate::MSOneCollectorChannelDelegate(std::shared_ptr<MSHttpIngestion> oneCollectorIngestion)
     : ingestion_(std::move(oneCollectorIngestion)) {}
 
@@ -129,15 +169,19 @@
 
 void MSOneCollectorChannelDelegate::didAddChannelUnit(MSChannelGroup& group, const std::shared_ptr<MSChannelUnit>& unit) {
     const auto& config = unit->configuration();
-    // Companion units are skipped, so adding the companion below, which calls this again, stops
-    // after one level.
+    // Companion units are skipped, so adding the companion below, which is reported here in turn,
+    // stops after one level.
     if (isOneCollectorGroupId(config.groupId)) return;
     // The companion gets the group id with the suffix appended, the same flush interval and the
     // One Collector ingestion; for group "a" and suffix S it is "aS".
-    auto companion = group.addChannelUnitWithConfiguration(
-        MSChannelUnitConfiguration::initDefaultConfigurationWithGroupId(config.groupId + kMSOneCollectorGroupIdSuffix,
-                                                                        config.flushInterval),
-        ingestion_);
+    const std::string companionId = config.groupId + kMSOneCollectorGroupIdSuffix;
+    // A delegate added to the group again hears of units that are already paired: they keep their
+    // companion.
+    auto companion = existingCompanion(group, unit, companionId, ingestion_ ? ingestion_ : group.ingestion());
+    if (!companion)
+        companion = group.addChannelUnitWithConfiguration(
+            MSChannelUnitConfiguration::initDefaultConfigurationWithGroupId(companionId, config.flushInterval),
+            ingestion_);
     std::lock_guard lock(mutex_);
     // Stored weakly under the original group id; a null companion is stored too, and didPrepareLog
     // then does nothing.
